A FormatFloat pattern whose positive section is empty, such as ";(0.00)", shows nothing for positive numbers and a bare minus for negatives that fall back to it. Show the number in general form there, using a supplied zero section for an exact zero, so values don't vanish.

FormatFloat picks a section into use and returns an optional minus followed by applySection(use, absValue, fs). If the pattern starts with a semicolon, the positive section is an empty string, so applySection has no placeholders to fill and no literals to copy. The value is therefore lost, and for a negative number that falls back to this section only the minus remains. Patterns reach this function from report expressions and from grid column formats, so an author who only wants to style negatives loses the positives without any warning.

The natural meaning of an empty section is "no picture given", and FloatToStr is the right rendering for that. I call it with the original value once the section is chosen, so it supplies the sign itself and minus no longer matters on that path. The test belongs after the zero-section choice, because a non-empty third section must still win for zero. I prefer this to handling the case inside applySection, which only receives absValue and would have to build the general form separately.

isZeroAfterRounding needs to change too. An empty section has no fraction placeholders, so the check rounds to whole numbers and treats 0.4 as zero. With a third section present, 0.4 would then be replaced by the zero text even though the general form can show it. An empty section should count as zero only for an exact 0, as a scientific section already does. A section containing just a pair of quotes is not empty, so it remains available to anyone who wants blank output on purpose.

With English settings, 1234.5 under ";(0.00)" gives an empty string today and will give "1234.5", while -1234.5 still uses the second section. Under ";;", -5 gives "-" today and will give "-5". Under a pattern of two semicolons followed by a quoted none, 0.4 gives "none" today and will give "0.4", while 0 keeps giving "none". Tests should pin these cases, plus 0 under ";(0.00)", which becomes "0".

@@ -379,9 +379,11 @@
 
 bool isZeroAfterRounding(const Section& s, double absValue)
 {
-    // A scientific section counts as zero only for an exact 0; otherwise the value is zero when
-    // rounding to the section's places leaves no digits, so 0.004 is zero under "0.00".
-    if (s.scientific)
+    // A scientific section counts as zero only for an exact 0, and so does an empty one, which
+    // stands for the general form and has no places to round to: 0.4 is not zero under it.
+    // Otherwise the value is zero when rounding to the section's places leaves no digits, so 0.004
+    // is zero under "0.00".
+    if (s.scientific || s.text.isEmpty())
         return absValue == 0.0;
     return FloatToDecimal(absValue, kMaxPrecision, s.fracMax).Digits.empty();
 }
@@ -538,6 +540,11 @@
         use = analyse(sections[2]);
         minus = false;
     }
+    // Only the first section can still be empty here; it gives no picture, so the value is shown in
+    // general form with its own sign: under ";(0.00)" 1234.5 gives "1234.5", and under ";;" -5
+    // gives "-5". A section of just two quotes is not empty and still shows nothing.
+    if (use.text.isEmpty())
+        return FloatToStr(value, fs);
     // A minus is dropped when the shown value rounds to zero: -0.004 under "0.00" gives "0.00".
     if (minus && isZeroAfterRounding(use, absValue))
         minus = false;
